When a user selects a row and then clicks a column header, the sort can move that row out of the visible part of the list, and the user has to hunt for it. If the row that has both the selection and the focus is fully in view before a sort, it should still be in view afterwards. If it was already scrolled out of view, the sort should not scroll to it.

SortByColumn works out the new direction and arrow, rearranges the rows while a ListDrawingHold is active, and finishes by setting the arrow on the sorted column's header. Nothing around those steps looks at the scroll position or the selection. A list view keeps its scroll offset through a sort, while selection and focus belong to the item and move with it. The selected row can therefore land at an index far from the rows on show, and the user loses sight of it.

I want to decide before the sort whether there is a row to follow, and scroll only after it. The row worth following is the one that is both focused and selected, which NextRow can find from the LVNI_FOCUSED and LVNI_SELECTED flags together. In a list with several selected rows, this picks the one the user touched last, provided it is still selected. Whether it is in view follows from the list's top index and its count per page, which counts fully visible rows.

The simpler choice is to call ListView_EnsureVisible after every sort. I reject it because a user who has scrolled away from the selection and then clicks a header would be thrown back to a row they had left. Remembering the row's index before the sort does not work either, since that index belongs to a different row afterwards. I keep only a bool and look the row up again once the sort is done. The scroll should come after the block that holds ListDrawingHold, so that the list scrolls with its drawing switched on again.

Take a list that shows 20 full rows with top index 0, where row 3 is focused and selected and the sort moves it to row 150. At present the list still shows rows 0 to 19, so the row is gone from view. With the change, 3 lies between 0 and 19, so the list scrolls until row 150 is fully visible. If the top index is 40 instead, row 3 fails the lower bound and the sort leaves the scroll position alone, as it does now. When no row has both states, NextRow answers -1, which is below any top index, so nothing scrolls. That is probably the situation when the dialogs sort their lists right after filling them, so their first display should stay the same.

A test should use a list with more rows than fit on a page. It should select and focus a visible row, sort so that the row moves beyond the page, and check that its new index lies within the visible range. A second case should scroll the selected row out of view first and check that the top index is unchanged after the sort. A row just past the last full row counts as out of view, so the test should avoid that boundary or state it explicitly.

@@ -17,6 +17,18 @@
 // 254 for integers.
 constexpr int kTextCellSize = 256;
 constexpr int kIntegerCellSize = 255;
+
+// The row that has both the focus and the selection, or -1.
+int CurrentRow(const ListControl& list) {
+    return list.NextRow(-1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// True when the row is one of those the list shows in full at its present scroll position; false
+// for row -1.
+bool IsRowInView(const ListControl& list, int row) {
+    const int topRow = ListView_GetTopIndex(list.Window());
+    return row >= topRow && row < topRow + ListView_GetCountPerPage(list.Window());
+}
 
 bool IsColumn(int column) {
     return column >= 0 && column < SortableListView::kMaxColumns;
@@ -43,6 +55,9 @@
     const bool wasAscending = ascending[column] == 1;
     ascending[column] = wasAscending ? 0 : 1;
     const int arrowFormat = (format & HDF_JUSTIFYMASK) | HDF_STRING | (wasAscending ? HDF_SORTDOWN : HDF_SORTUP);
+    // The sort moves rows but not the scroll position, so a selected row the user is looking at
+    // could vanish. One already scrolled out of view is left there.
+    const bool keepInView = IsRowInView(list, CurrentRow(list));
 
     {
         const ListDrawingHold hold(list.Window());
@@ -60,6 +75,11 @@
         sortValues_ = {};
     }
     list.SetHeaderItemFormat(column, arrowFormat);
+    if (keepInView) {
+        // Focus and selection move with their row, so looking it up again gives its new index.
+        // The drawing hold has ended by now, so the list scrolls normally.
+        ListView_EnsureVisible(list.Window(), CurrentRow(list), FALSE);
+    }
 }
 
 bool SortableListView::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
